A report file that opens with a JSON document spread over several lines is read as exactly one document. If a second one follows, as when exports are joined end to end, the joined text is no JSON and the lessons of the whole file are lost.

Such a file should give the lessons of each of its documents, where each begins on a line of its own after the one before has closed. A closed document that is damaged or too long should cost only itself, and the 64 MiB limit should apply per document. Files with a single document must import as they do today.

Once the first line switches ReportFormat to document mode, ReadLine hands every further line to Collect, which appends it to document_. Nothing is read until ReadEnd, which passes the whole text to Read. The format therefore assumes that a file holds one document at most, and nothing in the present code notices where a document ends.

That assumption fails for pretty-printed exports that are joined end to end. Take the six lines `{`, `"items": [A]`, `}`, `{`, `"items": [B]`, `}`, where A and B stand for valid reports. Today each ReadLine call returns an empty result, and ReadEnd reads all six lines as one text. Two objects in a row are not one JSON value, so by its contract ReadReports returns none. The file yields a single "no JSON" rejection, and neither A nor B reaches the sink.

The size limit suffers from the same assumption. Collect compares the collected size with kMaxDocumentBytes, so many small documents that together reach 64 MiB are dropped as "a document of more than 64 MiB", although no single one is that long. is_too_long_ then stays set until ReadEnd, so everything after that point is lost as well.

What is missing is knowledge of where a document closes. I keep the number of open objects and arrays in depth_, and Collect updates it with every line. When depth_ is 0 and the next line opens an object, the collected document is whole and the line belongs to a new one. ReadLine then reads the old document, collects the line as the start of the next and returns the result of the old one. With the six lines above, the depths after the first three are 1, 1 and 0. The fourth line delivers the lessons of A, and ReadEnd delivers those of B.

I could read a document as soon as its depth returns to 0, which would free its memory sooner. I prefer to wait for the next opening line, because a file with one document then behaves exactly as it does now: each ReadLine call returns an empty result, and lessons and any rejection come from ReadEnd. It also keeps trailing garbage attached to its document. A closed document followed by a line such as `oops` is still rejected as a whole, instead of having its lessons taken first.

Another option is to try ReadReports on the collected text whenever a line ends in a closing brace. Nested objects close on many lines, so that would parse the same growing text again and again, and the cost could become quadratic. Counting brackets looks at each byte once more and needs no change to the JSON reader.

The count has to ignore brackets inside strings, since a value such as `"a}"` closes nothing. DepthAfter therefore follows quotes, and it skips the character after a backslash so that an escaped quote does not end the string. Its string state starts afresh on each line, because JSON does not allow a raw line break inside a string. An unclosed quote in a damaged line thus cannot invert the meaning of all the quotes after it.

DepthAfter does not check that a closing bracket matches its opening one, and it ignores a closing bracket at depth 0. It only has to find a likely boundary, and Read still decides whether the text is valid. A document with one closing brace too many is rejected by itself, and the next opening line starts afresh. A document that never closes is different: its depth stays above 0, so the rest of the file is collected with it and rejected at the end, as happens today. I see no safe way to guess a boundary there, because an opening brace at the start of a line is also how nested objects look.

To recognise the next document I only ask whether the line opens an object, not whether it passes BeginsDocument. The stricter test exists because a damaged first line might belong to a file of single values. After a closed document, a further object cannot be part of the same JSON value, so a compact report on one line can follow as well. Both tests skip leading spaces and tabs, so the lambda in BeginsDocument becomes the function SkipSpaces. This also helps a file of single values whose first line begins with `{"items"`, is damaged, but has balanced brackets. Today that line swallows the rest of the file, while now it is rejected alone and the values after it are read.

Reading a document now happens in two places, so ReadDocument does it for both. It resets depth_, empties document_ and clears is_too_long_ before returning either the rejection for size or the result of Read. Collect keeps counting depth even when it drops the text, because otherwise the end of an overlong document would never be found. At most one document's text is collected at a time, which keeps the memory bound meaningful for long files. Collect itself no longer has a result to report, so it returns nothing.

For callers, the visible difference is that ReadLine can return a rejection in document mode, on the line where the next document begins. file_import.cc already passes the results of both ReadLine and ReadEnd to Count, together with a line number, so such a rejection is counted without further work. The number is that of the next document's first line rather than of the damage, which I find acceptable. Read still replaces faults_, but each call reads at most one collected document, and Count probably takes the faults after each call. That order is worth checking in file_import.cc.

Tests should pin down two documents in one file, with lessons from both in order, and a damaged but closed document between two good ones, with exactly one "no JSON". A string that contains brackets and an escaped quote should not end its document early. An overlong document followed by a short one should give the size rejection and then the short one's lessons. A single document should still deliver everything from ReadEnd, and the same object should read a second file correctly afterwards. The description of the format in docs/data.md probably deserves a sentence on this too, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Reads report files either as one JSON value on each line or, when the first line fails to read
- * and opens an object, as one document over all the lines. That document is collected in memory
- * and read at the end of the file. Each value read gives the sink one TakeLessons call for each
+ * and opens an object, as documents over several lines each. A document is collected in memory and
+ * read when the next one begins or the file ends.
+ * Each value read gives the sink one TakeLessons call for each
  * group of lessons, and keeps faults for TakeFaults. ReadEnd resets the state, so the same object
  * can read the next file.
  */
@@ -17,47 +18,77 @@
 namespace kesu_server {
 namespace {
 
-/// The text of a document is held in memory.
+/// The text of one document at a time is held in memory.
 constexpr std::size_t kMaxDocumentBytes = std::size_t{64} << 20;
+
+/// The line without the spaces and tabs that it starts with.
+std::string_view SkipSpaces(std::string_view line) {
+  line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+  return line;
+}
 
 /// Whether a line that is no JSON by itself begins a document.
 bool BeginsDocument(std::string_view line) {
-  const auto skip_spaces = [&] {
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-  };
-  skip_spaces();
+  line = SkipSpaces(line);
   if (!line.starts_with('{')) return false;
-  line.remove_prefix(1);
-  skip_spaces();
+  line = SkipSpaces(line.substr(1));
   // Either a lone "{" or one followed directly by the "items" key.
   return line.empty() || line.starts_with("\"items\"");
 }
 
-/// One value a line; or one document over all lines.
+/// How many objects and arrays are open after the line, when `depth` were open before it. Brackets
+/// in strings do not count; no string in JSON reaches over the end of a line.
+std::size_t DepthAfter(std::string_view line, std::size_t depth) {
+  bool is_in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (is_in_string) {
+      if (c == '\\') {
+        ++i;  // An escaped quote does not end the string.
+      } else if (c == '"') {
+        is_in_string = false;
+      }
+    } else if (c == '"') {
+      is_in_string = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if ((c == '}' || c == ']') && depth > 0) {
+      --depth;
+    }
+  }
+  return depth;
+}
+
+/// One value a line; or documents over several lines each.
 class ReportFormat final : public LineFormat {
  public:
   std::size_t max_line_bytes() const override { return kMaxDocumentBytes; }
 
   LineResult ReadLine(std::string_view line, RecordSink* sink) override {
-    if (is_document_) return Collect(line);
+    if (is_document_) {
+      // An object that opens after the document has closed is the next document. The result is then
+      // that of the document before it.
+      const bool is_next = depth_ == 0 && SkipSpaces(line).starts_with('{');
+      const LineResult result = is_next ? ReadDocument(sink) : LineResult();
+      Collect(line);
+      return result;
+    }
     // Only the first line of a file can switch to document mode.
     const bool is_first = std::exchange(is_first_, false);
     const LineResult result = Read(line, sink);
     // The first line is tried as a value first. When it fails and looks like the opening of a
     // document, it is collected instead and its rejection is not returned. All the following lines
-    // go straight to Collect.
+    // are collected too.
     is_document_ = is_first && is_damaged_ && BeginsDocument(line);
-    return is_document_ ? Collect(line) : result;
+    if (!is_document_) return result;
+    Collect(line);
+    return {};
   }
 
   LineResult ReadEnd(RecordSink* sink) override {
-    const bool is_document = std::exchange(is_document_, false);
     is_first_ = true;
-    // A document that was too long has already been dropped, so the whole file counts as one
-    // rejected line.
-    if (std::exchange(is_too_long_, false)) return Rejected("a document of more than 64 MiB");
-    // Exchanging leaves document_ empty for the next file.
-    return is_document ? Read(std::exchange(document_, {}), sink) : LineResult();
+    // The last document has no other after it that would have caused it to be read.
+    return std::exchange(is_document_, false) ? ReadDocument(sink) : LineResult();
   }
 
   std::map<std::string_view, std::int64_t> TakeFaults() override {
@@ -77,9 +108,20 @@
     return {};
   }
 
-  LineResult Collect(std::string_view line) {
-    // Once it is over the limit it stays over, and whatever is collected after that is dropped
-    // too.
+  /// Reads the document that was collected, and leaves nothing of it for the next one.
+  LineResult ReadDocument(RecordSink* sink) {
+    depth_ = 0;
+    const std::string document = std::exchange(document_, {});
+    // The text of a document that was too long has already been dropped, so the document counts as
+    // one rejected line.
+    if (std::exchange(is_too_long_, false)) return Rejected("a document of more than 64 MiB");
+    return Read(document, sink);
+  }
+
+  void Collect(std::string_view line) {
+    // Also for a document that is too long, so that its end is found.
+    depth_ = DepthAfter(line, depth_);
+    // Once a document is over the limit it stays over, and the rest of it is dropped too.
     is_too_long_ = is_too_long_ || document_.size() + line.size() >= kMaxDocumentBytes;
     if (is_too_long_) {
       document_.clear();
@@ -87,13 +129,14 @@
       // The newline that line splitting removed is put back between lines.
       document_.append(line).append(1, '\n');
     }
-    return {};
   }
 
   bool is_first_ = true;
   bool is_damaged_ = false;
   bool is_document_ = false;
   bool is_too_long_ = false;
+  /// How many objects and arrays of the document are open; 0 once it has closed.
+  std::size_t depth_ = 0;
   std::string document_;
   std::map<std::string_view, std::int64_t> faults_;
 };
